The JSON layout of a kept parameter read is spelled out twice: once where the record is written and once where it is parsed. Each key and each rule for missing data has to match by hand. A mismatch goes unnoticed, because the parser fills absent members with defaults such as register -1. Describe the layout in one place that both directions follow, so that a member cannot be stored under one name and looked up under another. Keep the stored wire names beside the stored field names too. Stored documents and parse results must stay exactly as they are.

The record of a parameter read has two conversions. `params_capture_json` assigns seven keys per value and four for the document, and `parse_params_capture` looks the same eleven keys up again. Every key is therefore an independent string literal on both sides, and `values` even appears twice in the parser alone. Nothing in the code connects the literal that writes a member with the literal that reads it.

This matters because the parser is deliberately lenient. It rejects malformed JSON, a root that is not an object, and a missing `values` array, but any other absent member takes a default. If someone renamed `register` on the writing side only, the program would still compile, the parse would still succeed, and every value would come back with register -1. A disagreement over `words` or `shown` would look like a failed read or an untouched control, which are both legitimate states.

The rules for missing data are split in the same way. The writer turns empty words into null and turns an absent `value` or `shown` into null, while the parser checks `isString` or `isDouble` before it assigns. Each pair of rules is correct today, but the two halves of a pair stand in different functions, and a reader has to compare them to see that they agree.

The smallest remedy would be a named constant for each key. That removes the spelling risk, but it still leaves two lists of members, and someone could add a member to one list and forget the other. I prefer to describe the members once and let both directions walk that description. `value_members` and `doc_members` are small templates that name each key next to the struct member it belongs to, and they take an object that either writes or reads.

`MemberWriter` and `MemberReader` are the two objects that can be passed in. They have the same six methods: `number`, `flag`, `text`, `bytes`, `optional_number` and `optional_text`. The template also deduces the record type, so the writer gets a const record and the reader gets a mutable one. I give the methods distinct names instead of overloading one name, because `int`, `bool` and `double` convert into each other silently and the layout should state which JSON type it means.

The `values` array stays outside the templates. It holds nested records, and it is the one member whose absence makes the parse fail, so fitting it into the common scheme would need an error path that no other member uses. A shared constant, `kValuesKey`, is enough: the writer assigns through it, and the parser looks it up once, tests `isArray`, and then iterates over the same `QJsonValue`.

Defaults need care. The parser currently passes -1 explicitly for the register and relies on the library defaults for the rest. In the new reader, `number`, `flag` and `text` pass the member's present value as the fallback, so an absent key leaves the member as it was. `ParamsCaptureValue` starts with register -1, and `ParamsCaptureDoc` starts with `finished` false and `failed` 0, so the results are the same. This only holds for a freshly constructed record, and the loop constructs a new one for each item. I also reword the comment above the parser, because the defaults now come from the structs.

Take a value with register 128, wire `int32`, field `enable`, words 00 00 00 01, value 1 and shown text `1`. The present writer stores `"register":128`, `"words":"00000001"`, `"value":1` and `"shown":"1"`, along with the wire, field and caption. The new writer stores the same pairs. The order of assignment cannot affect the bytes either, since `QJsonObject` keeps its keys sorted, and adding `values` last therefore makes no difference.

Now take a value whose read failed: empty words, no value, and an empty shown text because the control was cleared. Both versions store `"words":null`, `"value":null` and `"shown":""`. On the way back, null is neither a string nor a double, so words stay empty and `value` stays unset, while `shown` becomes an empty string that is present. The difference between a cleared control and one left alone therefore survives the round trip.

Odd documents should also parse as before. For `{"values":[5]}`, the item 5 is not an object, so `toObject` gives an empty one and the result is a single value with register -1 and empty text. The new loop still calls `toObject` on each item and hands the result to the reader, so that value is kept instead of dropped. `{"values":5}` still gives no document, because the `isArray` test comes before anything is filled in.

`MemberReader` holds its `QJsonObject` by value. The object for each item is a temporary returned by `toObject`, and a stored reference to it would dangle after the declaration. Copying costs little, because Qt shares the data implicitly. The methods of the reader are const, so a const reader can be passed to the templates.

The recorder contributes one more stored name. `value_read` picks `float32` or `int32` inline, although these strings go into the document just as the field names do. `field_name` already carries a comment warning that its names are part of the format, so a `wire_name` function beside it puts the wire strings under the same warning. Its comparison is the same one that `value_read` makes now, so any kind other than `Float32` still gives `int32`.

`kValuesKey` is a `QString` at namespace scope, initialised when the program loads. The run and capture kind names in this module are constants of the same sort, so this adds no new habit. It would only matter if a record were converted before static initialisation had finished, which is probably never the case. Both public functions keep their signatures, so the journal export and the fuzz harness that call them need no change.

Tests should pin the format and not only the round trip, because a key renamed in the shared description would still round-trip perfectly. One test should compare the complete bytes of a small document holding a good value and a failed one. Another should parse literal JSON with absent members and with an item that is not an object, and check register -1, empty text and unset optionals. A last one should confirm that a missing or non-array `values` gives no document.

@@ -3,7 +3,8 @@
  * stands in front of another view: its callbacks note what they need and then forward the call to
  * view_. read_started opens a document, the value callbacks fill it, and either read_ended or
  * abandon closes it and hands the JSON to keep_. The flag reading_ ties these together, so calls
- * outside a read are forwarded without being recorded.
+ * outside a read are forwarded without being recorded. The layout of the JSON is described once, by
+ * value_members, doc_members and kValuesKey, and both directions follow that description.
  */
 #include "params/params_capture.h"
 
@@ -18,8 +19,14 @@
 using params::ControlUpdate;
 using params::Field;
 using params::ValueSlot;
-
-// These names go into the stored JSON, so changing one alters the format of records.
+using params::WireKind;
+
+// The names that wire_name and field_name give go into the stored JSON, as do the keys below, so
+// changing one alters the format of records.
+QString wire_name(WireKind wire) {
+  return wire == WireKind::Float32 ? QStringLiteral("float32") : QStringLiteral("int32");
+}
+
 QString field_name(Field field) {
   switch (field) {
     case Field::Enable:
@@ -33,6 +40,79 @@
   }
   return QStringLiteral("editor");
 }
+
+// Puts members into a JSON object. A member that holds nothing is stored as null, so its key is
+// present either way.
+class MemberWriter {
+ public:
+  void number(const QString& key, int member) { object_[key] = member; }
+  void flag(const QString& key, bool member) { object_[key] = member; }
+  void text(const QString& key, const QString& member) { object_[key] = member; }
+  // Bytes 00 00 00 01 are stored as "00000001".
+  void bytes(const QString& key, const QByteArray& member) {
+    object_[key] = member.isEmpty() ? QJsonValue() : QString::fromLatin1(member.toHex());
+  }
+  void optional_number(const QString& key, const std::optional<double>& member) {
+    object_[key] = member ? QJsonValue(*member) : QJsonValue();
+  }
+  void optional_text(const QString& key, const std::optional<QString>& member) {
+    object_[key] = member ? QJsonValue(*member) : QJsonValue();
+  }
+  const QJsonObject& object() const { return object_; }
+
+ private:
+  QJsonObject object_;
+};
+
+// The counterpart of MemberWriter, method for method. A key that is absent or holds another type
+// leaves the member as it was, so a fresh record keeps its defaults.
+class MemberReader {
+ public:
+  explicit MemberReader(const QJsonObject& object) : object_(object) {}
+  void number(const QString& key, int& member) const { member = object_.value(key).toInt(member); }
+  void flag(const QString& key, bool& member) const { member = object_.value(key).toBool(member); }
+  void text(const QString& key, QString& member) const {
+    member = object_.value(key).toString(member);
+  }
+  void bytes(const QString& key, QByteArray& member) const {
+    const QJsonValue stored = object_.value(key);
+    if (stored.isString()) member = QByteArray::fromHex(stored.toString().toLatin1());
+  }
+  void optional_number(const QString& key, std::optional<double>& member) const {
+    const QJsonValue stored = object_.value(key);
+    if (stored.isDouble()) member = stored.toDouble();
+  }
+  void optional_text(const QString& key, std::optional<QString>& member) const {
+    const QJsonValue stored = object_.value(key);
+    if (stored.isString()) member = stored.toString();
+  }
+
+ private:
+  QJsonObject object_;
+};
+
+// The layout of one value. `members` is a MemberWriter with a const value, or a MemberReader with
+// one to fill.
+template <typename Members, typename Value>
+void value_members(Members& members, Value& value) {
+  members.number(QStringLiteral("register"), value.reg);
+  members.text(QStringLiteral("wire"), value.wire);
+  members.text(QStringLiteral("field"), value.field);
+  members.text(QStringLiteral("caption"), value.caption);
+  members.bytes(QStringLiteral("words"), value.words);
+  members.optional_number(QStringLiteral("value"), value.value);
+  members.optional_text(QStringLiteral("shown"), value.shown);
+}
+
+// The layout of the document around the values, which stand in an array under kValuesKey.
+template <typename Members, typename Doc>
+void doc_members(Members& members, Doc& doc) {
+  members.text(QStringLiteral("identity"), doc.identity);
+  members.flag(QStringLiteral("finished"), doc.finished);
+  members.number(QStringLiteral("failed"), doc.failed);
+}
+
+const QString kValuesKey = QStringLiteral("values");
 
 }  // namespace
 
@@ -65,54 +145,35 @@
 QByteArray params_capture_json(const ParamsCaptureDoc& doc) {
   QJsonArray values;
   for (const ParamsCaptureValue& v : doc.values) {
-    QJsonObject o;
-    o[QStringLiteral("register")] = v.reg;
-    o[QStringLiteral("wire")] = v.wire;
-    o[QStringLiteral("field")] = v.field;
-    o[QStringLiteral("caption")] = v.caption;
-    // Bytes 00 00 00 01 are stored as "00000001", and absent words as null, so the key is present
-    // either way.
-    o[QStringLiteral("words")] =
-        v.words.isEmpty() ? QJsonValue() : QString::fromLatin1(v.words.toHex());
-    o[QStringLiteral("value")] = v.value ? QJsonValue(*v.value) : QJsonValue();
-    o[QStringLiteral("shown")] = v.shown ? QJsonValue(*v.shown) : QJsonValue();
-    values.append(o);
-  }
-  QJsonObject o;
-  o[QStringLiteral("identity")] = doc.identity;
-  o[QStringLiteral("finished")] = doc.finished;
-  o[QStringLiteral("failed")] = doc.failed;
-  o[QStringLiteral("values")] = values;
+    MemberWriter writer;
+    value_members(writer, v);
+    values.append(writer.object());
+  }
+  MemberWriter head;
+  doc_members(head, doc);
+  QJsonObject o = head.object();
+  o[kValuesKey] = values;
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // Fails only on malformed JSON, a root that is not an object, or a missing values array. Other
-// absent members take defaults: empty text, false, 0, or -1 for a register.
+// absent members keep the defaults of the structs: empty text, false, 0, or -1 for a register.
 std::optional<ParamsCaptureDoc> parse_params_capture(const QByteArray& json) {
   QJsonParseError error;
   const QJsonDocument d = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError || !d.isObject()) return std::nullopt;
   const QJsonObject o = d.object();
-  if (!o.value(QStringLiteral("values")).isArray()) return std::nullopt;
+  const QJsonValue values = o.value(kValuesKey);
+  if (!values.isArray()) return std::nullopt;
   ParamsCaptureDoc doc;
-  doc.identity = o.value(QStringLiteral("identity")).toString();
-  doc.finished = o.value(QStringLiteral("finished")).toBool();
-  doc.failed = o.value(QStringLiteral("failed")).toInt();
-  for (const QJsonValue& item : o.value(QStringLiteral("values")).toArray()) {
+  const MemberReader head(o);
+  doc_members(head, doc);
+  for (const QJsonValue& item : values.toArray()) {
     // An item that is not an object becomes an empty one and yields a value with register -1
     // instead of being dropped.
-    const QJsonObject v = item.toObject();
+    const MemberReader reader(item.toObject());
     ParamsCaptureValue value;
-    value.reg = v.value(QStringLiteral("register")).toInt(-1);
-    value.wire = v.value(QStringLiteral("wire")).toString();
-    value.field = v.value(QStringLiteral("field")).toString();
-    value.caption = v.value(QStringLiteral("caption")).toString();
-    const QJsonValue words = v.value(QStringLiteral("words"));
-    if (words.isString()) value.words = QByteArray::fromHex(words.toString().toLatin1());
-    const QJsonValue number = v.value(QStringLiteral("value"));
-    if (number.isDouble()) value.value = number.toDouble();
-    const QJsonValue shown = v.value(QStringLiteral("shown"));
-    if (shown.isString()) value.shown = shown.toString();
+    value_members(reader, value);
     doc.values.push_back(std::move(value));
   }
   return doc;
@@ -144,8 +205,7 @@
   if (reading_ && slot) {
     ParamsCaptureValue v;
     v.reg = slot->reg;
-    v.wire = slot->wire == params::WireKind::Float32 ? QStringLiteral("float32")
-                                                     : QStringLiteral("int32");
+    v.wire = wire_name(slot->wire);
     v.field = field_name(slot->field);
     v.caption = slot->caption;
     // Compares slot addresses, so words of another slot are not taken. A value without words stays
